When `ExpectTestScene` fails, the message gives a pixel count and a short phrase such as "the line renderer". It does not say which part of the picture was examined or what colour was there. A blank frame, a shifted scene and a slightly wrong shade therefore look alike, and someone has to rerun the test with extra output to tell them apart. Each failed expectation in `ExpectTestScene` should also report the area it looked at, the picture's size, and the most common colour in that area with its pixel count. The existing phrases, thresholds and return value should stay as they are.

`ExpectTestScene` checks four things by counting pixels of an expected colour inside a rectangle: the cube, the line, the label and the button. When a count is wrong, gtest prints the number and the streamed phrase, for example "the cube's colour where it stands". That tells me which element failed, but not where the check looked or what it found there. The cube and line rectangles are computed from a projected world point, so their position cannot even be read from the source.

A concrete case shows the gap. Suppose the picture is 320x480, the cube's spot is (160, 200), and the frame holds only a clear colour of rgb(30, 30, 40). The present lines report that `red` is 0 where 49 is expected, followed by the phrase. If the cube is drawn but its shade fails `IsRed`, the output is exactly the same: 0 against 49. The first is a frame where nothing was drawn and the second is a material or lighting problem, and they call for quite different investigations.

With the new lines, the blank frame's message goes on with "; looked at 7x7 pixels from (157, 197) of a 320x480 picture, most common colour rgb(30, 30, 40) on 49 of 49 pixels inside it". In the wrong-shade case the same sentence names the shade that was actually drawn. The origin (157, 197) is the spot minus 3 in each direction, which is the same rectangle that the count uses.

I put this into one helper, `DescribeArea`, which takes the picture and a rectangle in the same x, y, w, h form as `CountPixels`. It has internal linkage because only the expectations in this function need it, and the header does not have to change. The expectations stream its result after their existing phrases, so the familiar words still come first. gtest evaluates streamed operands only when the expectation fails, so a passing run does not pay for building the colour table.

Another way would be to write the failing picture to a PNG, since `PixelImage` has `WritePng`. That needs a decision about where the files go and what they are called when one test checks several pictures. `WritePng` also throws when it cannot write, which could turn a clear failed expectation into an unrelated exception. Text in the message travels with the test log and needs no cleanup. An average colour would also be shorter, but it blends glyphs with their background into a colour that no pixel has. The most common colour is always one that really occurs in the picture.

The rectangle may lie partly or wholly outside the picture, because a projected point can land anywhere. The helper clips its loops to the picture, so it never reads a pixel outside it. A spot of (-1, -1), for instance, gives a cube rectangle that starts at (-4, -4), and only columns and rows 0 to 2 are inside. The message then ends with a count "of 9 pixels inside it", which points at a placement problem at once. When no pixel is inside, there is no most common colour, so the helper says ", all outside it" and returns before it looks for a maximum in an empty map.

The colour key leaves alpha out, because the text is about visible colour and alpha would split equal colours into separate entries. If two colours are equally frequent, `std::max_element` returns the first one in map order, so the text is the same for the same picture. The keys are stored as `int` rather than `std::uint8_t`, because streaming an 8-bit value would print a character instead of a number.

The cube and line rectangles now have named corners, `cubeX`, `cubeY`, `lineX` and `lineY`, which are passed to both the count and the description. Without them the casts and offsets would be written twice, and a later change to one copy would make the message describe the wrong place. The values are the same as before, as are the limits 49, 0, 12, 300 and 1500. The offscreen and window tests call `ExpectTestScene` for its boolean result, and that result still follows from the same expectations. The difference for them is the longer text when something fails.

A test of this behaviour should pass a picture filled with one known colour and capture the failures with gtest's own facilities for expected failures. It should pin the rectangle, the picture size and the "49 of 49" count for the cube. A second case with the spot near a corner should pin the reduced count, and a third with the spot far away should pin the text for an area that lies wholly outside. The button is the easiest fixed reference: in a 480-pixel-high picture its area starts at (15, 435) and holds 1500 pixels.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
 
 #include "engine/camera/camera.h"
 #include "tests/support/engine_test.h"
@@ -34,6 +39,39 @@
   return c.r > 170 && c.g > 170 && c.b < 120;
 }
 
+namespace {
+
+// What a failed check says about the part of the picture it looked at: where that part lies and
+// its most common colour (alpha left out), so that the message tells a blank frame from a
+// shifted or wrongly coloured one. Pixels outside the picture are not counted.
+std::string DescribeArea(const frontend::PixelImage& picture, int x, int y, int w, int h) {
+  std::map<std::array<int, 3>, int> counts;
+  int inside = 0;
+  for (int py = std::max(y, 0); py < std::min(y + h, picture.Height()); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, picture.Width()); ++px) {
+      const Rgba c = picture.At(px, py);
+      const std::array<int, 3> key = {c.r, c.g, c.b};
+      ++counts[key];
+      ++inside;
+    }
+  std::ostringstream out;
+  out << "; looked at " << w << "x" << h << " pixels from (" << x << ", " << y << ") of a "
+      << picture.Width() << "x" << picture.Height() << " picture";
+  if (inside == 0) {
+    out << ", all outside it";
+    return out.str();
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::array<int, 3>& rgb = most->first;
+  out << ", most common colour rgb(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") on "
+      << most->second << " of " << inside << " pixels inside it";
+  return out.str();
+}
+
+}  // namespace
+
 int CountPixels(const frontend::PixelImage& picture, int x, int y, int w, int h,
                 bool (*test)(Rgba)) {
   int n = 0;
@@ -48,23 +86,27 @@
 bool ExpectTestScene(const frontend::PixelImage& picture, bool cubeShown) {
   const int before = ::testing::Test::HasFailure() ? 1 : 0;
   const engine::Vec2 cube = PictureSpot({0, 0.4f, 0}, picture);
-  const int red =
-      CountPixels(picture, static_cast<int>(cube.x) - 3, static_cast<int>(cube.y) - 3, 7, 7, IsRed);
+  const int cubeX = static_cast<int>(cube.x) - 3;
+  const int cubeY = static_cast<int>(cube.y) - 3;
+  const int red = CountPixels(picture, cubeX, cubeY, 7, 7, IsRed);
   if (cubeShown)
-    EXPECT_EQ(red, 49) << "the cube's colour where it stands";
+    EXPECT_EQ(red, 49) << "the cube's colour where it stands"
+                       << DescribeArea(picture, cubeX, cubeY, 7, 7);
   else
-    EXPECT_EQ(red, 0) << "the cube was hidden";
+    EXPECT_EQ(red, 0) << "the cube was hidden" << DescribeArea(picture, cubeX, cubeY, 7, 7);
   const engine::Vec2 line = PictureSpot({0.5f, -1.6f, 0}, picture);
-  EXPECT_GE(CountPixels(picture, static_cast<int>(line.x) - 2, static_cast<int>(line.y) - 1, 5, 3,
-                        IsGreen),
-            12)
-      << "the line renderer";
+  const int lineX = static_cast<int>(line.x) - 2;
+  const int lineY = static_cast<int>(line.y) - 1;
+  EXPECT_GE(CountPixels(picture, lineX, lineY, 5, 3, IsGreen), 12)
+      << "the line renderer" << DescribeArea(picture, lineX, lineY, 5, 3);
   // The label fills the top 70 pixels; "SIGHTLINE" at 40 pixels has a few hundred lit pixels.
   const int yellow = CountPixels(picture, 0, 0, picture.Width(), 70, IsYellow);
-  EXPECT_GT(yellow, 300) << "the label's glyphs";
-  EXPECT_LT(yellow, picture.Width() * 70 / 2) << "glyphs, not a filled box";
+  EXPECT_GT(yellow, 300) << "the label's glyphs"
+                         << DescribeArea(picture, 0, 0, picture.Width(), 70);
+  EXPECT_LT(yellow, picture.Width() * 70 / 2)
+      << "glyphs, not a filled box" << DescribeArea(picture, 0, 0, picture.Width(), 70);
   EXPECT_EQ(CountPixels(picture, 15, picture.Height() - 45, 50, 30, IsBlue), 1500)
-      << "the button image";
+      << "the button image" << DescribeArea(picture, 15, picture.Height() - 45, 50, 30);
   return before == 0 && !::testing::Test::HasFailure();
 }
 
